A shortcut can point at something that has no file-system path, such as This PC, a Control Panel page or an installed store app. For these, ResolveShortcutTarget leaves link_target empty, so a listing cannot tell them from a shortcut with no target at all. Please put the name the shell displays for such an item into link_target. The function should still return false for them, because there is no file whose details could be filled. Items inside the Network folder should stay without a name, since this code must not contact servers. Shortcuts that store a path must behave as before.

ResolveShortcutTarget asks the shell link for its raw path and treats two outcomes as one. If GetPath fails, or if it succeeds but leaves the buffer empty, the function returns false before it writes link_target. The second outcome is not an error. GetPath returns S_FALSE, which is a success code, when the shortcut has a target that does not exist as a path. So a valid shortcut to This PC ends up with the same fields as a broken one.

The information is still in the shortcut. A shell link can identify its target by an item ID list, and IShellLinkW::GetIDList hands that list out. SHGetNameFromIDList then turns the list into text. Both belong to the shell API that this code already uses, so no new library is needed.

I want the display name, not the parsing name. For virtual items the parsing name is usually a string of class identifiers, which tells a user nothing. SIGDN_NORMALDISPLAY gives the localised name that Explorer shows. I also considered the shortcut's description, but that is free text from whoever made the shortcut, and it need not say what the target is.

The return value has to stay false. The contract of ResolveShortcutTarget is that true means that the target exists and its details were filled, while link_target may be set either way. The callers follow this: file_drop.cpp and the toolbar code stop when the result is false, and link_targets.cpp ignores the result. A name in link_target together with false therefore fits the interface as it stands. link_target_path stays empty, so nothing offers the name as a path that can be opened. Whether some other reader of link_target expects only paths there still has to be checked.

Take a shortcut to This PC on an English system. Today GetPath succeeds, target[0] is L'\0', and the function returns false with link_target equal to L"". With the change, the empty buffer leads to the ID list, link_target becomes L"This PC", and the result is still false. For a shortcut that stores C:\Data\a.txt, target[0] is L'C' both before and after, so link_target is the stored path and the code continues to ToExtendedPath as it does now.

Network items need care. The function deliberately refuses to query remote targets, because that could connect to a server and hold the worker until a time-out. Naming an item makes the shell bind to the item's parent folder, and for something inside the Network folder that parent may be a server. So I compare the ID list with the Network folder's own list through ILIsParent first, and leave link_target empty if the item lies inside it. If the Network folder cannot be looked up, the comparison is impossible, and I treat the item as if it were inside. A missing name is a smaller loss than a blocked listing.

Some shortcuts have neither a path nor an ID list. GetIDList then reports success with a null pointer, so checking the HRESULT alone is not enough and the pointer has to be tested too. An ID list whose first cb is 0 is also a special case: it denotes the desktop root, and naming it would show Desktop for a shortcut that says nothing specific. Both cases keep link_target empty. A GetPath call that really fails also keeps returning false without a name, because in that case nothing shows that the target lacks a path.

The ID lists and the name string come from the COM task allocator and must go back through CoTaskMemFree on every exit. The file already uses unique_ptr for ownership, so a small deleter with two aliases, one for ID lists and one for strings, fits its style and keeps the early returns safe. The helper that builds the name returns a std::wstring, so I include <string> directly. The opening comment should also mention the name, because the path is no longer the only thing read from the shortcut.

The extra work falls only on shortcuts whose path is empty. Those pay for one GetIDList, one lookup of the Network folder and one name request. That lookup could be kept between reads, but such shortcuts are probably rare in an ordinary folder, and keeping it would add state that has to be released. I prefer to look it up each time.

A test should save a shortcut through SetIDList with the ID list of This PC, and then expect false, an empty link_target_path and a link_target equal to what SHGetNameFromIDList returns for the same list. Comparing with the shell's answer avoids a literal that depends on the system language. A second test should save a shortcut with no target and expect link_target to be empty. The case inside the Network folder is harder to set up, because it needs an ID list for an item there, and a test machine may not have one.

@@ -1,4 +1,5 @@
-// The target of a shell shortcut (.lnk), read through the shell link object on the calling thread.
+// The target of a shell shortcut (.lnk), read through the shell link object on the calling thread: its
+// path and details, or the name the shell shows for a target that has no path.
 
 #include <windows.h>
 #include <objbase.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fs/drive_type.h"
@@ -23,6 +25,13 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr int kTargetBufferChars = 32768;
+
+// Gives back what the shell allocated with the COM task allocator.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using ItemIdList = std::unique_ptr<ITEMIDLIST_ABSOLUTE, TaskMemoryDeleter>;
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
 
 HRESULT InitialiseCom() { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE); }
 
@@ -101,6 +110,35 @@
     HRESULT own_ = E_FAIL;
 };
 
+// True when the item lies inside the shell's Network folder, and also when that folder cannot be
+// looked up, so that the question stays open.
+bool MayLieInNetworkFolder(const ItemIdList& item) {
+    PIDLIST_ABSOLUTE found = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &found)) || found == nullptr) return true;
+    const ItemIdList network(found);
+    return ILIsParent(network.get(), item.get(), FALSE) != FALSE;
+}
+
+// The name the shell shows for a shortcut's target that has no path (This PC, a Control Panel page,
+// an installed store app), or an empty string.
+std::wstring NameOfPathlessTarget(IShellLinkW* link) {
+    // A shortcut without an item list answers with success and a null pointer.
+    PIDLIST_ABSOLUTE stored = nullptr;
+    if (FAILED(link->GetIDList(&stored)) || stored == nullptr) return std::wstring();
+    const ItemIdList item(stored);
+    // An empty list stands for the desktop itself and says nothing about a target.
+    if (item->mkid.cb == 0) return std::wstring();
+    // Naming an item makes the shell open its parent, which in the Network folder may be a server.
+    if (MayLieInNetworkFolder(item)) return std::wstring();
+
+    PWSTR shown = nullptr;
+    if (FAILED(SHGetNameFromIDList(item.get(), SIGDN_NORMALDISPLAY, &shown)) || shown == nullptr) {
+        return std::wstring();
+    }
+    const TaskString name(shown);
+    return std::wstring(name.get());
+}
+
 }  // namespace
 
 bool ResolveShortcutTarget(const std::wstring& lnk_path, DirEntry& entry) {
@@ -121,7 +159,11 @@
 
     // The raw path keeps environment variables as the shortcut stores them.
     std::vector<wchar_t> target(kTargetBufferChars, L'\0');
-    if (FAILED(link->GetPath(target.data(), kTargetBufferChars, nullptr, SLGP_RAWPATH)) || target[0] == L'\0') {
+    if (FAILED(link->GetPath(target.data(), kTargetBufferChars, nullptr, SLGP_RAWPATH))) return false;
+    if (target[0] == L'\0') {
+        // No path, but perhaps an item of the shell's own: its name is all there is to tell, and
+        // there is no file whose details could be filled.
+        entry.link_target = NameOfPathlessTarget(link.Get());
         return false;
     }
     entry.link_target = target.data();
